The tests of the Edit menu check what inserting and deleting a subpage do, and that Undo brings a deleted subpage back. They do not check that Undo takes an inserted subpage out, or that Redo repeats either command. A mistake there could lose a subpage or leave the window on the wrong one. Please cover undo and redo of both commands at the first, a middle and the last position, including mixed sequences, the title, the Undo and Redo menu items, an edit in between, and the saved file. Existing checks must stay as strict.

The subpage tests follow a command as far as its first result. The insertion loop compares the index, the count, the shown page and row 1 of each subpage after Insert, and the deletion loop does the same after Delete. The test that answers the question before a deletion goes one step further, because it presses Ctrl-Z and finds the subpage again. None of these places sends Redo, and none of them undoes an insertion.

That matters because the session treats these commands differently from typing. As far as I know the program, EditorSession keeps its own lists of subpage insertions and deletions, apart from the undo log of each page. Taking back an insertion and repeating a deletion both remove a subpage, while undoing a deletion and repeating an insertion both put one back. So there are four paths, and the present checks exercise only the undone deletion.

A wrong index on one of the other paths would be easy to miss. Take the three-subpage carousel with the second subpage shown. Insert gives "first", "second", "New subpage inserted 3/4" and "third", with index 2. The present lines confirm exactly that and then go on to the next case. If Undo then removed "third" instead of the inserted subpage, nothing here would fail. The new checks expect "first", "second" and "third" with index 1 after Undo, and the four rows with index 2 again after Redo.

Each of these steps needs the same four facts: row 1 of every subpage, the session's count, the session's index, and that Current is the page at that index in the chain. The present tests spell these out by hand, and not evenly. After the first subpage is put back, for instance, only the rows and the index are compared, not the count or the page pointer. Copying four checks after every undo and redo would bury the sequence being tested.

I therefore put the comparison into one fixture member, CarouselIs, which takes the expected rows and the expected index. The expected count follows from the number of rows, so it cannot disagree with them. It returns a testing::AssertionResult rather than using EXPECT macros inside, for two reasons: a failure is reported at the line of the caller, and the same function can serve as the condition of PumpUntil after a real key press.

The existing insertion and deletion checks move onto this member without losing anything. The index, the count, the page pointer and the rows are all still compared, and the separate comparison of the shown row with c.current stays in the deletion loop. The places that compared only some of these facts become stricter, for example the answer "No", which now also shows that the rows and the shown subpage are unchanged.

The saved file deserves the same care. Today the reread carousel is checked by its page count alone, so a file with two copies of one subpage and none of another would pass. I let the row collection take any root page, as RowsOf, and keep Rows1 as its use on the window's carousel. The reread checks then compare the rows as well, such as "second" and "third" after the first subpage is deleted.

For insertions, the new test runs over the first, the middle and the last shown subpage and goes back and forth twice. The second round is there because Redo has to make the step undoable again. It also follows the two menu items: after Undo there is something to redo and nothing to undo, and after Redo it is the other way round. The restored subpage must also still carry kUnnumberedPage as its number.

For deletions, the first position is the interesting one, because the next subpage takes over the carousel's properties. After Undo the second subpage must have its own page number back, and after Redo the new first subpage must again have number 0x15001, the description "three of them" and the link 0x101. The question box belongs to the Delete command, so the test also expects that only one message was asked: Redo repeats a deletion that was already confirmed.

Order is a separate matter, so one test mixes both commands and uses the real Ctrl-Z and Ctrl-Shift-Z. Inserting after "first" and then deleting "second" leaves "first", "New subpage inserted 2/4" and "third". The first Ctrl-Z must bring "second" back at index 2, and the next must remove the inserted subpage and show index 0. The two redo keys then repeat the insertion first and the deletion second. A session that replayed them in the wrong order would fail on the rows.

Edits of cells have their own rule. The session's description says that insertions and deletions are undone before the shown subpage's edits, and that a new edit ends their turn. I check the first half with a "Q" typed before an insertion: the first Undo removes the subpage, and the second restores "first". I check the other half with a deletion undone and an "X" typed into "second". Redo must then leave "Xecond" in place rather than delete the subpage, and Undo and Redo move only that letter.

I leave one expectation out on purpose. The comments on CarouselState describe undoing an insertion as moving the layout back, yet they also name insertion among the changes that undo cannot take back. I therefore do not assert that the carousel counts as unchanged after an undone insertion. For a deletion the present test already pins this down, so I use it again after the "X" is taken back.

Saving between the steps closes the loop. After an insertion is saved, Undo must mark the carousel as modified, because the file still holds four subpages. Saving then has to write three, and Redo followed by another save has to write four again. Comparing rows rather than counts shows that the file holds the right subpages in the right order.

The title test needs only a few more steps at its end, since it already deletes "second" and inserts a new subpage. From " (1/3)", two undos must show " (1/2)" and then " (2/3)", and two redos must show the same pair again. Nothing in the program has to change for any of this, and the comment at the top of the tests gets a few words about undo and redo.

@@ -2,7 +2,7 @@
 // The Edit menu through the window: Copy of a dragged selection and of the
 // whole page through the real clipboard, Select All, Undo, the keys of the
 // row and character commands, and inserting and deleting subpages at the
-// first, a middle and the last position.
+// first, a middle and the last position, with the undo and redo of both.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/uiaction.h>
@@ -44,10 +44,33 @@
 
 class EditCommandsTest : public WindowTest {
  protected:
-  // Row 1 of every subpage, first to last.
-  std::vector<std::string> Rows1() {
+  // Row 1 of every subpage of the window's carousel, first to last.
+  std::vector<std::string> Rows1() { return RowsOf(frame->Session().Root()); }
+  // Whether the carousel is made of the subpages with `rows` as their row 1
+  // and the one at `index` is shown, the session's count included.
+  testing::AssertionResult CarouselIs(const std::vector<std::string>& rows, int index) {
+    EditorSession& session = frame->Session();
+    if (Rows1() != rows) {
+      return testing::AssertionFailure() << "the subpages are " << testing::PrintToString(Rows1())
+                                         << ", not " << testing::PrintToString(rows);
+    }
+    if (session.SubPageCount() != static_cast<int>(rows.size())) {
+      return testing::AssertionFailure()
+             << "the session counts " << session.SubPageCount() << " subpages, not " << rows.size();
+    }
+    if (session.SubPageIndex() != index) {
+      return testing::AssertionFailure()
+             << "the subpage at " << session.SubPageIndex() << " is shown, not the one at " << index;
+    }
+    if (&session.Current() != session.Root().GetPage(static_cast<unsigned>(index))) {
+      return testing::AssertionFailure() << "the shown subpage is not the one at " << index;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Row 1 of every subpage of the carousel that starts with `root`.
+  static std::vector<std::string> RowsOf(TTXPage& root) {
     std::vector<std::string> rows;
-    for (TTXPage* page = &frame->Session().Root(); page != nullptr; page = page->GetSubPage()) {
+    for (TTXPage* page = &root; page != nullptr; page = page->GetSubPage()) {
       TTXLine* line = page->GetRow(1);
       const std::string text = line != nullptr ? line->GetLine() : std::string();
       rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
@@ -160,11 +183,7 @@
     Idle();
     ASSERT_TRUE(frame->RegionItems()[5]->IsChecked());
     Command(Ids().insertSubpage);
-    EXPECT_EQ(frame->Session().SubPageIndex(), c.shown + 1);
-    EXPECT_EQ(frame->Session().SubPageCount(), 4);
-    EXPECT_EQ(&frame->Session().Current(),
-              frame->Session().Root().GetPage(static_cast<unsigned>(c.shown + 1)));
-    EXPECT_EQ(Rows1(), c.rows);
+    EXPECT_TRUE(CarouselIs(c.rows, c.shown + 1));
     EXPECT_EQ(frame->Session().Current().GetPageNumber(), kUnnumberedPage);
     EXPECT_EQ(frame->Session().Current().GetRegion(), 0);
     EXPECT_TRUE(frame->LanguageItems()[0]->IsChecked());
@@ -181,6 +200,8 @@
   EXPECT_FALSE(frame->Session().Root().IsModified());
   const std::unique_ptr<TTXPage> reread = LoadPageFile(folder.Path("page.tti"), "page.tti");
   EXPECT_EQ(reread->GetPageCount(), 4);
+  EXPECT_EQ(RowsOf(*reread),
+            (std::vector<std::string>{"first", "second", "third", "New subpage inserted 4/4"}));
   frame->Close();
   EXPECT_TRUE(prompts.messages.empty());
   frame = nullptr;
@@ -204,11 +225,8 @@
     GoToSubPage(c.shown);
     prompts.messageAnswers = {wxYES};
     Command(Ids().deleteSubpage);
-    EXPECT_EQ(frame->Session().SubPageIndex(), c.index);
-    EXPECT_EQ(frame->Session().SubPageCount(), 2);
-    EXPECT_EQ(&frame->Session().Current(), frame->Session().Root().GetPage(static_cast<unsigned>(c.index)));
+    EXPECT_TRUE(CarouselIs(c.rows, c.index));
     EXPECT_EQ(Rows1()[static_cast<std::size_t>(c.index)], c.current);
-    EXPECT_EQ(Rows1(), c.rows);
     // The carousel keeps the first subpage's properties.
     EXPECT_EQ(frame->Session().Root().GetPageNumber(), 0x15001);
     EXPECT_EQ(frame->Session().Root().GetDescription(), "three of them");
@@ -229,6 +247,7 @@
   EXPECT_FALSE(frame->Session().Root().IsModified());
   const std::unique_ptr<TTXPage> reread = LoadPageFile(folder.Path("page.tti"), "page.tti");
   EXPECT_EQ(reread->GetPageCount(), 2);
+  EXPECT_EQ(RowsOf(*reread), (std::vector<std::string>{"second", "third"}));
 
   // The last subpage stays, and nothing counts as changed, nor is asked.
   prompts.messageAnswers = {wxYES};
@@ -382,6 +401,16 @@
   Command(Ids().previousSubpage);
   Command(Ids().previousSubpage);
   EXPECT_EQ(title(), path + " (1/3)");
+
+  // So it does when the two are undone, newest first, and done again.
+  Command(Ids().undo);
+  EXPECT_EQ(title(), path + " (1/2)");
+  Command(Ids().undo);
+  EXPECT_EQ(title(), path + " (2/3)");
+  Command(Ids().redo);
+  EXPECT_EQ(title(), path + " (1/2)");
+  Command(Ids().redo);
+  EXPECT_EQ(title(), path + " (2/3)");
 }
 
 TEST_F(EditCommandsTest, DeleteAsksFirstAndUndoPutsTheSubpageBack) {
@@ -398,22 +427,19 @@
   EXPECT_EQ(prompts.messages[0].message, "Delete subpage 2 of 3?");
   EXPECT_EQ(prompts.messages[0].caption, "Please confirm");
   EXPECT_EQ(prompts.messages[0].style, wxYES_NO | wxICON_QUESTION);
-  EXPECT_EQ(frame->Session().SubPageCount(), 3);
+  EXPECT_TRUE(CarouselIs({"Qirst", "sRSond", "third"}, 1));
   EXPECT_FALSE(frame->Session().Root().IsModified());
 
   // Deleted, then Ctrl-Z: the subpage comes back in its place, with its
   // edits and their undo, and the subpage shown meanwhile is untouched.
   prompts.messageAnswers = {wxYES};
   Command(Ids().deleteSubpage);
-  EXPECT_EQ(Rows1(), (std::vector<std::string>{"Qirst", "third"}));
+  EXPECT_TRUE(CarouselIs({"Qirst", "third"}, 0));
   PointAtWindow();
   wxUIActionSimulator sim;
   sim.Char('z', wxMOD_CONTROL);
   EXPECT_TRUE(PumpUntil([&] { return frame->Session().SubPageCount() == 3; }));
-  EXPECT_EQ(Rows1(), (std::vector<std::string>{"Qirst", "sRSond", "third"}));
-  EXPECT_EQ(frame->Session().SubPageIndex(), 1);
-  EXPECT_EQ(&frame->Session().Current(), frame->Session().Root().GetPage(1));
-  EXPECT_EQ(frame->Session().SubPageCount(), 3);
+  EXPECT_TRUE(CarouselIs({"Qirst", "sRSond", "third"}, 1));
   EXPECT_FALSE(frame->Session().Root().IsModified()) << "the carousel is back as it was saved";
   Command(Ids().undo);
   EXPECT_EQ(Rows1(), (std::vector<std::string>{"Qirst", "sRcond", "third"}));
@@ -428,10 +454,9 @@
   prompts.messageAnswers = {wxYES};
   Command(Ids().deleteSubpage);
   EXPECT_EQ(frame->Session().Root().GetDescription(), "three of them");
-  EXPECT_EQ(Rows1(), (std::vector<std::string>{"sRcond", "third"}));
-  Command(Ids().undo);
-  EXPECT_EQ(Rows1(), (std::vector<std::string>{"Qirst", "sRcond", "third"}));
-  EXPECT_EQ(frame->Session().SubPageIndex(), 0);
+  EXPECT_TRUE(CarouselIs({"sRcond", "third"}, 0));
+  Command(Ids().undo);
+  EXPECT_TRUE(CarouselIs({"Qirst", "sRcond", "third"}, 0));
   EXPECT_EQ(frame->Session().Root().GetDescription(), "three of them");
   EXPECT_EQ(frame->Session().Root().GetSubPage()->GetDescription(), "second's own");
   EXPECT_EQ(frame->Session().Root().GetSubPage()->GetPageNumber(), secondNumber);
@@ -452,6 +477,159 @@
   EXPECT_FALSE(frame->Session().Root().IsModified());
   const std::unique_ptr<TTXPage> reread = LoadPageFile(folder.Path("page.tti"), "page.tti");
   EXPECT_EQ(reread->GetPageCount(), 2);
+  EXPECT_EQ(RowsOf(*reread), (std::vector<std::string>{"Qirst", "second"}));
+}
+
+TEST_F(EditCommandsTest, UndoTakesAnInsertedSubpageOutAndRedoPutsItBack) {
+  const struct {
+    int shown;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, {"first", "New subpage inserted 2/4", "second", "third"}},
+      {1, {"first", "second", "New subpage inserted 3/4", "third"}},
+      {2, {"first", "second", "third", "New subpage inserted 4/4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Open(kCarousel);
+    GoToSubPage(c.shown);
+    Command(Ids().insertSubpage);
+    EXPECT_TRUE(frame->UndoItem()->IsEnabled());
+    EXPECT_FALSE(frame->RedoItem()->IsEnabled());
+    // Twice, as a step done again can be undone again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Command(Ids().undo);
+      EXPECT_TRUE(CarouselIs({"first", "second", "third"}, c.shown));
+      EXPECT_FALSE(frame->UndoItem()->IsEnabled());
+      EXPECT_TRUE(frame->RedoItem()->IsEnabled());
+      Command(Ids().redo);
+      EXPECT_TRUE(CarouselIs(c.rows, c.shown + 1));
+      EXPECT_EQ(frame->Session().Current().GetPageNumber(), kUnnumberedPage);
+      EXPECT_TRUE(frame->Session().Root().IsModified());
+      EXPECT_TRUE(frame->UndoItem()->IsEnabled());
+      EXPECT_FALSE(frame->RedoItem()->IsEnabled());
+    }
+  }
+}
+
+TEST_F(EditCommandsTest, RedoDeletesTheSubpageAgainWithoutAsking) {
+  const struct {
+    int shown;
+    int index;  // shown after the deletion
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, 0, {"second", "third"}},
+      {1, 0, {"first", "third"}},
+      {2, 1, {"first", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Open(kCarousel);
+    const int secondNumber = frame->Session().Root().GetSubPage()->GetPageNumber();
+    GoToSubPage(c.shown);
+    prompts.messages.clear();
+    prompts.messageAnswers = {wxYES};
+    Command(Ids().deleteSubpage);
+    Command(Ids().undo);
+    EXPECT_TRUE(CarouselIs({"first", "second", "third"}, c.shown));
+    EXPECT_EQ(frame->Session().Root().GetSubPage()->GetPageNumber(), secondNumber);
+    EXPECT_TRUE(frame->RedoItem()->IsEnabled());
+    Command(Ids().redo);
+    EXPECT_TRUE(CarouselIs(c.rows, c.index));
+    // The carousel keeps the first subpage's properties this time too.
+    EXPECT_EQ(frame->Session().Root().GetPageNumber(), 0x15001);
+    EXPECT_EQ(frame->Session().Root().GetDescription(), "three of them");
+    EXPECT_EQ(frame->Session().Root().GetFastextLink(0), 0x101);
+    EXPECT_TRUE(frame->Session().Root().IsModified());
+    EXPECT_FALSE(frame->RedoItem()->IsEnabled());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+  }
+}
+
+TEST_F(EditCommandsTest, RealCtrlZAndCtrlShiftZGoThroughInsertionAndDeletionInTurn) {
+  Open(kCarousel);
+  Command(Ids().insertSubpage);
+  Command(Ids().nextSubpage);
+  prompts.messageAnswers = {wxYES};
+  Command(Ids().deleteSubpage);
+  ASSERT_TRUE(CarouselIs({"first", "New subpage inserted 2/4", "third"}, 1));
+
+  PointAtWindow();
+  wxUIActionSimulator sim;
+  const struct {
+    const char* what;
+    int modifiers;
+    std::vector<std::string> rows;
+    int index;
+  } steps[] = {
+      {"deletion undone", wxMOD_CONTROL, {"first", "New subpage inserted 2/4", "second", "third"}, 2},
+      {"insertion undone", wxMOD_CONTROL, {"first", "second", "third"}, 0},
+      {"insertion redone",
+       wxMOD_CONTROL | wxMOD_SHIFT,
+       {"first", "New subpage inserted 2/4", "second", "third"},
+       1},
+      {"deletion redone", wxMOD_CONTROL | wxMOD_SHIFT, {"first", "New subpage inserted 2/4", "third"}, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    sim.Char('z', step.modifiers);
+    PumpUntil([&] { return CarouselIs(step.rows, step.index); });
+    ASSERT_TRUE(CarouselIs(step.rows, step.index));
+  }
+  // With nothing left to redo the key does nothing.
+  sim.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
+  Pump(100);
+  EXPECT_TRUE(CarouselIs({"first", "New subpage inserted 2/4", "third"}, 1));
+}
+
+TEST_F(EditCommandsTest, EditsOfCellsTakeTheirTurnWithInsertionsAndDeletions) {
+  // An edit older than an insertion is undone after it.
+  Open(kCarousel);
+  Type("Q");
+  Command(Ids().insertSubpage);
+  Command(Ids().undo);
+  EXPECT_TRUE(CarouselIs({"Qirst", "second", "third"}, 0));
+  Command(Ids().undo);
+  EXPECT_TRUE(CarouselIs({"first", "second", "third"}, 0));
+
+  // An edit after an undone deletion leaves no deletion to redo.
+  Open(kCarousel);
+  GoToSubPage(1);
+  prompts.messageAnswers = {wxYES};
+  Command(Ids().deleteSubpage);
+  Command(Ids().undo);
+  EXPECT_TRUE(frame->RedoItem()->IsEnabled());
+  Type("X");
+  EXPECT_FALSE(frame->RedoItem()->IsEnabled());
+  Command(Ids().redo);
+  EXPECT_TRUE(CarouselIs({"first", "Xecond", "third"}, 1));
+  // Only the typed key goes back and forth now.
+  Command(Ids().undo);
+  EXPECT_TRUE(CarouselIs({"first", "second", "third"}, 1));
+  EXPECT_FALSE(frame->Session().Root().IsModified());
+  Command(Ids().redo);
+  EXPECT_TRUE(CarouselIs({"first", "Xecond", "third"}, 1));
+}
+
+TEST_F(EditCommandsTest, TheSavedFileHoldsTheCarouselAsUndoAndRedoLeftIt) {
+  const std::vector<std::string> three = {"first", "second", "third"};
+  const std::vector<std::string> four = {"first", "second", "New subpage inserted 3/4", "third"};
+  const auto saved = [&] {
+    EXPECT_TRUE(frame->Session().Root().IsModified());
+    Command(Ids().fileSave);
+    EXPECT_FALSE(frame->Session().Root().IsModified());
+    const std::unique_ptr<TTXPage> reread = LoadPageFile(folder.Path("page.tti"), "page.tti");
+    return RowsOf(*reread);
+  };
+  Open(kCarousel);
+  GoToSubPage(1);
+  Command(Ids().insertSubpage);
+  EXPECT_EQ(saved(), four);
+  Command(Ids().undo);
+  EXPECT_EQ(saved(), three);
+  Command(Ids().redo);
+  EXPECT_EQ(saved(), four);
 }
 
 }  // namespace
